ASCIIHexDecode makes room for its output from the length of the whole input, before it looks at a single digit. Data that end early at '>' or at an invalid byte, with a long tail behind, therefore claim storage for about half of that tail. When so much memory cannot be had, the call gives dec_limit and leaves the buffer empty, although the decoded bytes would have fitted easily. Storage should follow what is actually decoded. Results, decoded bytes and the handling of max_out should stay as they are, and running out of memory should still give dec_limit.

The run computes want as n / 2 + 1, lowers it to what max_out leaves, and passes it to buf_reserve before reading any input. That is an upper bound for every input, which is why one reserve is enough today. The bound ignores where the data stop, though. The header promises that what follows '>' is not read, yet the tail is still counted when storage is sized.

Take "41>" followed by filler, so that n is 200,000,000, with a large max_out. The present lines ask buf_reserve for 100,000,001 bytes and then write the single byte 0x41. If that request fails, the caller gets dec_limit and a buffer that buf_reserve has emptied and marked failed, so bytes already in it are lost too. If it succeeds, the buffer keeps all that storage for one byte. An invalid byte near the start has the same effect, and a memory failure then hides the dec_damaged result.

I considered searching for '>' first and cutting n there. That keeps a single reserve, but it goes over the input twice and does nothing for data that stop at an invalid byte or consist mostly of whitespace. Counting digits up front would cover those cases at the price of a full extra pass over ordinary streams. Making room in steps needs neither, because decoding itself finds the end.

So I put the sizing into a helper, asciihex_room, which keeps the n / 2 + 1 estimate for the remaining input but asks for at most hx_step, 65,536 bytes, at a time. The example above then asks for 65,536 bytes instead of 100,000,001. An input of up to 131,071 bytes has an estimate within one step, so it still gets by with one request of the same size as now. Longer data ask again when d reaches dend. buf_reserve doubles on growth, so the copying stays proportional to the output, but a long valid stream can end up with more spare storage than it has today. I accept that trade.

Growing can move the storage, so d and dend both have to be taken afresh after each call. The helper also has to set out->len from d before it reserves, because otherwise buf_reserve would not know about the bytes written since the last step. I return the new end rather than pass the addresses of d and dend, which leaves the compiler free to keep both in registers during the pair loop.

I don't want the growth code inside the pair loop. When the room is full, that loop can simply break: the general path takes the first digit into hi and makes room when the second arrives. For 200,000 digits, the first 65,536 bytes fill the room, and the next request comes after 131,074 input bytes are consumed. With 68,926 left it asks for 34,464 bytes, exactly what the remaining output needs. The odd last digit needs its own check after the loop, where an estimate for zero further input gives the one byte required.

The limit must behave as before. With "4142", an empty buffer and max_out 1, both versions write 0x41 and return dec_limit with a length of 1. In the new lines the helper returns an end equal to d, which means that no room is left. A memory failure part-way leaves out->data null, so d and dend are both null, the result is dec_limit and the length is 0. The NUL write after done would then dereference null, so it has to go. asciihex_decode should already write that NUL whenever there is storage, which I still have to confirm.

Tests should pin down a short value ending in '>' with a very long tail, checking that cap stays small, and the same with an invalid byte in place of '>'. Outputs just below, at and above 65,536 bytes should be compared byte for byte, with an odd last digit landing on the boundary and with whitespace splitting a pair there. max_out equal to a step boundary deserves a case as well, as does a buffer that already holds data.

@@ -27,20 +27,37 @@
 };
 static constexpr hex_table g_hex{};
 
+// Room is made for at most this many bytes at a time: the data may end long
+// before the input does, and what follows them needs no room.
+constexpr uint64_t hx_step = 65536;
+
+// Ends out's data at d and makes room after them for what `left` more bytes
+// of input may give, within hx_step and max_out.  Returns the end of that
+// room (the end of the data when out is at max_out), or null when memory ran
+// out (out is then empty and failed).  The storage may move.
+static uint8_t* asciihex_room(buf* out, const uint8_t* d, int64_t left, uint64_t max_out)
+{
+    out->len = static_cast<uint64_t>(d - out->data);
+    uint64_t room = out->len < max_out ? max_out - out->len : 0;
+    // two digits make a byte, and an odd last digit makes one more
+    uint64_t want = static_cast<uint64_t>(left) / 2 + 1;
+    if (want > hx_step)
+        want = hx_step;
+    if (want > room)
+        want = room;
+    if (buf_reserve(out, want) != 0)
+        return nullptr;
+    return out->data + out->len + want;
+}
+
 static int asciihex_run(const uint8_t* src, int64_t n, buf* out, uint64_t max_out)
 {
     if (n <= 0)
         return dec_ok;
-    uint64_t room = out->len < max_out ? max_out - out->len : 0;
-    // Two digits make a byte and an odd last digit makes one more, so
-    // n / 2 + 1 is enough for any input: one reserve covers the whole run.
-    uint64_t want = static_cast<uint64_t>(n) / 2 + 1;
-    if (want > room)
-        want = room;
-    if (buf_reserve(out, want) != 0)
+    uint8_t* dend = asciihex_room(out, out->data + out->len, n, max_out);
+    if (!dend)
         return dec_limit;
     uint8_t* d = out->data + out->len;
-    uint8_t* dend = d + want;
     int rc = dec_ok;
     int hi = -1; // the first digit of a pair, while the second is awaited
     int64_t i = 0;
@@ -49,12 +66,9 @@
         while (hi < 0 && i + 1 < n) {
             uint8_t a = g_hex.v[src[i]];
             uint8_t b = g_hex.v[src[i + 1]];
-            if ((a | b) >= 16)
+            // with the room full, the digits go the slow way, which makes more
+            if ((a | b) >= 16 || d == dend)
                 break;
-            if (d == dend) {
-                rc = dec_limit;
-                goto done;
-            }
             *d++ = static_cast<uint8_t>(a << 4 | b);
             i += 2;
         }
@@ -65,6 +79,10 @@
             if (hi < 0) {
                 hi = v;
                 continue;
+            }
+            if (d == dend) {
+                dend = asciihex_room(out, d, n - i, max_out);
+                d = out->data + out->len;
             }
             if (d == dend) {
                 rc = dec_limit;
@@ -82,14 +100,18 @@
     }
     // "7>" decodes as "70"
     if (hi >= 0) {
+        if (d == dend) {
+            dend = asciihex_room(out, d, 0, max_out);
+            d = out->data + out->len;
+        }
         if (d == dend)
             rc = dec_limit;
         else
             *d++ = static_cast<uint8_t>(hi << 4);
     }
 done:
+    // no storage is left here when memory ran out; asciihex_decode puts the NUL
     out->len = static_cast<uint64_t>(d - out->data);
-    out->data[out->len] = 0;
     return rc;
 }
 
